OnComplete keeps a single function per tween, so a second call on the same handle silently discards the first. Code that receives a tween from a helper and wants to know when it ends therefore disables whatever the helper had set up, with no sign that this happened. Calling OnComplete again on a live tween should keep the earlier functions, and they should run in the order they were given. Passing an empty function should still clear what was set, so that replacing remains possible. Tweens with one completion function should behave as they do today.

OnComplete looks up the tween's live options and assigns its argument to o->onComplete. That member is one std::function, so the assignment destroys whatever it held before. The comment above the line says the same: a second call replaces the first function. Nothing is logged and the returned handle looks normal, so the loss only shows up later, as a callback that never fires.

This matters because a Tween is a small handle that is meant to be copied and passed on. A helper can build a tween, attach its own cleanup and return the handle, and the caller has no way to see that the slot is already taken. The public description of OnComplete says the function is called once when the last cycle ends, and it does not mention replacement. CloudMove continues its drift from a completion function. If a second party attached another function to that same tween, the drift would simply stop.

Take a tween with t.OnComplete(a).OnComplete(b). Under the present lines the slot holds a after the first call and b after the second, so only b runs at the end. Under the new lines the second call finds a in the slot, builds a CompletionChain whose calls are a and b, and stores that chain in the slot. When the tween completes, a runs and then b. A third call with c finds the chain through std::function::target and appends to it, which gives a, b, c in one flat vector.

I considered wrapping the old and the new function in a lambda that calls both. That is shorter, but every further call adds another level of nesting, and the order becomes harder to follow in a debugger. Turning onComplete into a vector inside TweenOptions would be the most direct model, but that type belongs to the runner's header, and the code that fires the callback would have to change with it. A callable object that fits the existing std::function slot keeps the whole matter inside this file, and the runner still sees one function to call.

An empty argument needs a decision. Today OnComplete(nullptr) empties the slot, and I want to keep that, because it becomes the way to replace: clear first, then set. AddCompletion therefore assigns directly when either the slot or the new function is empty. With OnComplete(a).OnComplete(nullptr) the slot ends up empty under both the present and the new lines. The same branch handles the first function on a fresh tween, so a tween with one completion function stores exactly that function and never gets a chain.

Reentrancy is the other edge. A completion function may kill tweens, or call OnComplete on the handle that is just finishing. The runner has probably ended the tween by then, so that the lookup gives null, but that still has to be checked in the runner, and I prefer not to depend on it here. The chain's operator() therefore copies its vector to a local before looping. If the slot is changed or freed during the loop, the loop still walks its own copy, and a function added at that moment does not join the current pass. The copy happens only when a chain is called, so its cost is small.

The behaviour does change for anyone who calls OnComplete twice in order to replace the first function. The callers I know of in the game and the tests attach one function in a single call chain, so I expect no effect there. The comment in OnComplete becomes false and has to be rewritten. The file's opening comment should also say that this setter adds, since it describes the setters as a group. The new code uses std::vector and std::move directly, so I include their standard headers.

A test should attach two functions that append to a list, run the tween to its end, and check both the order and that each ran once. A third function is worth including, because it takes the path that appends to an existing chain. Another case should set a function, pass an empty one, set a different one, and expect only the last to run. Kill with complete set to true should also be covered, since it is documented to make the completion call too.

@@ -3,9 +3,14 @@
  * current AnimationSystem, which does the animating. The handle that comes back holds just an id;
  * the setters, Kill and IsActive use it to look the tween up again. With no animation service, or
  * once the tween has ended, that lookup gives null and the call changes nothing. Setters write
- * straight into the tween's live options, so they count from its next step.
+ * straight into the tween's live options, so they count from its next step. OnComplete is the one
+ * setter that adds to what is there instead of overwriting it.
  */
 #include "engine/anim/Tween.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/TweenRunner.h"
@@ -98,6 +103,34 @@
 }
 
 namespace {
+// Several completion functions packed into the one slot of TweenOptions, called in order.
+struct CompletionChain {
+    std::vector<std::function<void()>> calls;
+
+    void operator()() const {
+        // A call may change or free the slot this chain sits in, so the loop runs on a copy.
+        const auto pending = calls;
+        for (const auto& call : pending) call();
+    }
+};
+
+// Puts `fn` after whatever `slot` already calls; an empty `fn` clears the slot.
+void AddCompletion(std::function<void()>& slot, std::function<void()> fn) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    auto* chain = slot.target<CompletionChain>();
+    if (!chain) {
+        // Second function: the one already there becomes the first of a new chain.
+        CompletionChain fresh;
+        fresh.calls.push_back(std::move(slot));
+        slot = std::move(fresh);
+        chain = slot.target<CompletionChain>();
+    }
+    chain->calls.push_back(std::move(fn));
+}
+
 TweenOptions* OptionsOf(std::uint64_t id) {
     TweenRunner* runner = Runner();
     return runner ? runner->Options(id) : nullptr;
@@ -132,8 +165,9 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-    // There is one slot, so a second call replaces the first function.
-    if (auto* o = OptionsOf(id_)) o->onComplete = std::move(fn);
+    // A further call keeps the earlier functions and runs after them. To replace them, pass an
+    // empty function first: t.OnComplete(nullptr).OnComplete(fn).
+    if (auto* o = OptionsOf(id_)) AddCompletion(o->onComplete, std::move(fn));
     return *this;
 }
 
